The conversion benchmarks measure UTF-8 to UTF-16 and back only on text that mixes ASCII, accented Latin, CJK and emoji. Plain ASCII, probably the most common input in practice, has no figure, so a change that speeds it up or slows it down goes unnoticed. Please measure both directions on pure ASCII as well, comparable with the mixed figures, and keep the existing benchmarks' names and input.

The conversion inputs come from `MixedUtf8`, which repeats one unit until the text has at least the requested number of bytes. That unit is 27 bytes long, and 13 of those bytes are ASCII. The rest belong to 2-, 3- and 4-byte sequences. The resulting throughput is therefore an average over all sequence lengths. A converter that handles ASCII runs quickly and one that does not could differ a lot on file names or log text, yet the mixed figure would blur that difference, because every run in it is short.

I want a second input that differs from the first in content but not in UTF-8 size. I move the repeat loop into a small helper, `RepeatUnit`, and let `MixedUtf8` and a new `AsciiUtf8` each supply their own unit. The ASCII unit is also 27 bytes long, so equal arguments give equal UTF-8 sizes. This matters most for short texts, where the overshoot past the requested size is a large share of the total. `MixedUtf8` still returns the same bytes as before, so the existing figures remain comparable with earlier ones.

I considered adding a second argument to the present benchmarks to select the text. That would put an extra number into their reported names and break any comparison by name, and a bare 0 or 1 in the output says little. Separate functions, `BM_Utf8ToWideAscii` and `BM_WideToUtf8Ascii`, leave the old names alone and describe themselves. The cost is two short bodies that resemble the mixed ones, which I accept in a benchmark file.

For an argument of 64, `MixedUtf8` gives three units, which is 81 bytes of UTF-8 or 57 UTF-16 units, since the emoji takes a surrogate pair. Today there is no ASCII counterpart. With the change, `AsciiUtf8(64)` also gives 81 bytes, and these become 81 UTF-16 units. For 64 << 10, both texts have 65556 bytes, while the wide forms have 46132 units for mixed text and 65556 for ASCII. The wide inputs therefore differ in length, so time per iteration is not directly comparable in the wide-to-UTF-8 direction. Bytes per second is, because `BM_WideToUtf8` already counts `GetLength() * 2` input bytes, and I use the same measure for the ASCII variant.

The input is built before the timed loop in the new benchmarks, so neither the repetition nor the initial widening enters the figure. The units contain no zero byte, which is important because the conversions end their result at the first embedded zero. There is no result to assert here. What deserves a check is that the existing benchmarks keep their names, that the new ones run at their registered sizes, and that anyone who later alters one unit keeps both at the same byte length. A comment beside the ASCII unit states that last condition.

@@ -49,12 +49,22 @@
 } g_cleanup;
 BENCHMARK(BM_FileSinkLine);
 
-std::string MixedUtf8(size_t bytes) {
-  // ASCII, Latin, CJK and an emoji: 1- to 4-byte sequences.
-  const std::string unit = "launcher \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ";
+// |unit| repeated until the text has at least |bytes| bytes.
+std::string RepeatUnit(const std::string& unit, size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += unit;
   return text;
+}
+
+std::string MixedUtf8(size_t bytes) {
+  // ASCII, Latin, CJK and an emoji: 1- to 4-byte sequences.
+  return RepeatUnit("launcher \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ", bytes);
+}
+
+std::string AsciiUtf8(size_t bytes) {
+  // 1-byte sequences only. The unit is as long as the mixed one (27 bytes),
+  // so that equal arguments give equal UTF-8 sizes.
+  return RepeatUnit("launcher settings_log1.txt ", bytes);
 }
 
 void BM_Utf8ToWide(benchmark::State& state) {
@@ -71,6 +81,21 @@
 }
 BENCHMARK(BM_WideToUtf8)->Arg(64 << 10);
 
+// The same conversions on plain ASCII, without any multi-byte sequence.
+void BM_Utf8ToWideAscii(benchmark::State& state) {
+  const std::string text = AsciiUtf8(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToWideAscii)->Arg(64)->Arg(64 << 10);
+
+void BM_WideToUtf8Ascii(benchmark::State& state) {
+  const StringW text = Utf8ToWide(AsciiUtf8(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength() * 2));
+}
+BENCHMARK(BM_WideToUtf8Ascii)->Arg(64 << 10);
+
 }  // namespace
 }  // namespace jrn::base
 
